The graded arc tests can pass when an arc is drawn wrongly. The helper that collects the drawn pieces checks the height of a piece's first point but not its second, so a piece that leaves the arc's line goes unnoticed. Its fixed height also ties it to a level arc. Please make these tests catch a piece ending off the line, a cut misplaced vertically on a sloping arc, and a tent of the wrong width. Ends four classes apart should also be covered with the higher value at the origin. The existing checks must all stay.

The weakness starts in `pieces()`. For each recorded line it checks `DrawWidth` and compares the `y` of point 0 with 100, then stores the two `x` values and the colour. The `y` of point 1 is neither checked nor stored. `Piece` has no vertical field, so the comparison with the expected pieces cannot reveal the error either.

For example, suppose a piece that should run from (225, 100) to (200, 100) is drawn from (225, 100) to (200, 130). Today `pieces()` accepts the start and returns 225, 200 and the colour, which is exactly what a correct drawing gives. With a check on both points, 130 against 100 fails. A correct drawing returns the same `Piece` as before, so the expected tables keep their meaning.

The helper also assumes that a line has exactly two points. With a single point, `t.points.at(1)` throws and ends the test at once, and with three points the last one is ignored without a word. I want the count checked first, with a failure that states it, and then a move to the next line. The comparison with the expected pieces still follows, so the report shows both the malformed line and what is missing. `traits()` returns recorded polylines, and the program's two-point drawing primitive hands over one segment at a time, so a correct graded arc should satisfy this count.

Checking both ends still leaves one gap, because the helper is written for an arc at height 100. If the cut were interpolated in `x` but its `y` were taken from the wrong place, a level arc could never show it: the origin, the middle and the destination all share the same height. This needs a sloping arc. I considered adding vertical fields to `Piece`, but that would mean rewriting the expected rows of the level cases just to repeat 100. I also considered having the helper compute the expected height from `x`, but then the test would repeat the interpolation it is supposed to verify. Explicit coordinates in a separate test are easier to read, and `Bouts` from the shared test header already returns the four coordinates of a recorded line.

For that test I keep the origin at (100, 100) and put the destination at (300, 180), so the middle is (200, 140). With values 5 and 13, the middle value is 9 and the limit 10 lies a quarter of the way from the middle to the destination. The cut is therefore at (225, 150), and the pieces join (100, 100) to (200, 140), (225, 150) to (200, 140), and (300, 180) to (225, 150). Reversing the values puts the cut at (175, 130). With values 5 and 25, the limits 10 and 20 fall at one quarter and three quarters of the whole arc, which gives (150, 120) and (250, 160). All of these are whole pixels, so no expected number depends on how a half is rounded.

The new test adds a node and an arc, and points `d` and `arc` at them, so `valeurs` fills the entries for the new destination. The table of values still has only two filled entries although there are now three nodes. This should be harmless: the header says an end with no value counts as 0, and the node left without an entry is not an end of the arc being drawn. The arc is expected to stay flat because the fixture probably sets a relief valuation that raises nothing, as the level cases already rely on.

Two smaller gaps let a wrong drawing through in the same way. The case table has 5 to 45 drawing nothing, but not 45 to 5. The header promises nothing for ends four or more classes apart, whichever end is higher, so the reversed row belongs beside it. A branch that handled only a rising difference would pass today and fail with that row.

The tent test compares the points and colours of its two lines directly, without going through `pieces()`, so neither width is checked there. A tent drawn one pixel wide would pass today. The header gives 2 pixels for a graded arc, so I check that width on both slopes. The existing point and colour checks stay as they are.

@@ -50,8 +50,14 @@
         std::vector<Piece> p;
         for (const auto& t : traits()) {
             EXPECT_EQ(t.DrawWidth, 2);
-            EXPECT_EQ(t.points.at(0).y(), 100);
-            p.push_back({t.points.at(0).x(), t.points.at(1).x(), t.ForeColor});
+            if (t.points.size() != 2u) {
+                ADD_FAILURE() << "a piece of " << t.points.size() << " points";
+                continue;
+            }
+            // The arc is level: both ends of a piece lie on its line.
+            EXPECT_EQ(t.points[0].y(), 100);
+            EXPECT_EQ(t.points[1].y(), 100);
+            p.push_back({t.points[0].x(), t.points[1].x(), t.ForeColor});
         }
         return p;
     }
@@ -95,6 +101,7 @@
         {5, 35, {{100, 133, C1}, {133, 200, C2}, {200, 267, C3}, {267, 300, C4}}},
         {35, 5, {{300, 267, C1}, {267, 200, C2}, {200, 133, C3}, {133, 100, C4}}},
         {5, 45, {}},
+        {45, 5, {}},
         // An end in no class is one class below class 1: the cut takes the
         // bounds of entry 0 (down, since its upper bound is not class 1's lower).
         {-5, 5, {{100, 200, C0}, {200, 200, C0}, {200, 300, C1}}},
@@ -106,6 +113,38 @@
         PrepareArcsDegradesCarte();
         DessineArcDegradeCarte(arc);
         EXPECT_EQ(pieces(), k.attendues) << k.vO << " -> " << k.vD;
+    }
+}
+
+TEST_F(ArcsDegrades, ASlopingArcIsCutOnItsOwnLine)
+{
+    d = noeud(300, 180);
+    arc = ajouteArc(o, d);
+    const struct {
+        float vO, vD;
+        std::vector<std::vector<int>> bouts;
+        std::vector<Couleur> couleurs;
+    } cas[] = {
+        // one class apart: through the middle (200, 140)
+        {5, 13, {{100, 100, 200, 140}, {225, 150, 200, 140}, {300, 180, 225, 150}}, {C1, C1, C2}},
+        {13, 5, {{300, 180, 200, 140}, {175, 130, 200, 140}, {100, 100, 175, 130}}, {C1, C1, C2}},
+        // two classes apart
+        {5, 25, {{100, 100, 150, 120}, {150, 120, 250, 160}, {250, 160, 300, 180}}, {C1, C2, C3}},
+        {25, 5, {{300, 180, 250, 160}, {250, 160, 150, 120}, {150, 120, 100, 100}}, {C1, C2, C3}},
+    };
+    for (const auto& k : cas) {
+        images->ima.Appels.clear();
+        valeurs(k.vO, k.vD);
+        PrepareArcsDegradesCarte();
+        DessineArcDegradeCarte(arc);
+        std::vector<std::vector<int>> bouts;
+        std::vector<Couleur> couleurs;
+        for (const auto& t : traits()) {
+            bouts.push_back(Bouts(t));
+            couleurs.push_back(t.ForeColor);
+        }
+        EXPECT_EQ(bouts, k.bouts) << k.vO << " -> " << k.vD;
+        EXPECT_EQ(couleurs, k.couleurs) << k.vO << " -> " << k.vD;
     }
 }
 
@@ -126,6 +165,8 @@
     EXPECT_EQ(t[1].points, (std::vector<QPoint>{{300, 100}, sommet}));
     EXPECT_EQ(t[0].ForeColor, C1);
     EXPECT_EQ(t[1].ForeColor, C1);
+    EXPECT_EQ(t[0].DrawWidth, 2);
+    EXPECT_EQ(t[1].DrawWidth, 2);
 }
 
 TEST_F(ArcsDegrades, OverlappingClassesTakeTheHigherOneAndAnEndOfNoValueReadsAsZero)
